NC programs that come from DOS-era tools can end with a Ctrl-Z byte (0x1A), sometimes repeated as padding or followed by a line break. Today that byte stays in the preview text, and a CR LF in front of it stays too, although a final CR LF is normally cut. The text should end before such trailing marks. A Ctrl-Z with program text after it must stay as it is.

The end of the text is tidied by one check: when the file is longer than 3 bytes and the last two bytes of the text are CR and LF, `length` drops by 2. Nothing there knows the old DOS end-of-file byte 0x1A. A program closed with that byte therefore hands it to the preview's readers as if it were program text, and it also hides the line break in front of it from the CR LF check.

Take the 6-byte file `M30`, CR, LF, 0x1A. Now `bytes[length - 2]` is LF and `bytes[length - 1]` is 0x1A, so the check fails and all 6 bytes remain. If another CR LF follows the mark, the file has 8 bytes; the check cuts the outer break, and the text still ends in 0x1A with 6 bytes. With the new step, both files first shrink to 5 bytes, `M30` plus CR LF, and the existing check then brings them to the 3 bytes of `M30`. A plain `M30` CR LF goes from 5 bytes to 3 as it does now.

I scan backwards from the end instead of searching for the first 0x1A. A forward search would cut the program at a stray mark in the middle, and silently losing program lines in a preview is worse than showing an odd byte. I also don't want a fixed window like `kNulTailBytes`, because padding that fills a block can easily be longer than 10 bytes. The scan walks over marks and line breaks, remembers the earliest mark it meets, and stops at the first other byte. If it meets no mark, it returns the length it was given, so trailing breaks in ordinary files are not touched by this step.

The step has to run just before the CR LF check, so that the break in front of the mark becomes the final one. It works on `length` rather than on the file size, so a text that already ends early at a NUL among the last bytes is handled as well. Only the length changes, so this step needs no private copy of the bytes and adds no way to fail. A file that holds nothing but marks gives length 0, and the `length >= 2` condition already protects the check that follows. A mark followed by anything other than marks and line breaks stays, which includes NUL bytes that were turned into `~`.

The signature and the return codes stay the same, so the preview's call with `upperCase` false needs no change; it simply receives a shorter text for these files. A test should pin down a single mark, a run of more than 10 marks, a mark followed by CR LF, a file of marks only, and a mark in the middle of a program that survives. It should also include a file with several trailing line breaks and no mark, which must lose no more than its final CR LF.

@@ -9,6 +9,25 @@
 // NUL bytes this close to the end of a file end the text instead of being
 // shown as '~'.
 constexpr std::size_t kNulTailBytes = 10;
+
+// The byte (Ctrl-Z) that DOS programs put after the last line of a text,
+// sometimes repeated to fill up a block.
+constexpr char kEndMark = '\x1A';
+
+// The length of the text without the end marks behind its last line. Line
+// breaks after a mark go with it; a text without such a mark keeps its
+// breaks, and a mark with other bytes after it stays.
+std::size_t WithoutEndMarks(const char* bytes, std::size_t length) {
+  std::size_t end = length;
+  for (std::size_t i = length; i > 0; --i) {
+    const char c = bytes[i - 1];
+    if (c == kEndMark)
+      end = i - 1;
+    else if (c != '\r' && c != '\n')
+      break;
+  }
+  return end;
+}
 
 // The bytes of the text that a rule changes; null when the system refuses
 // a private copy of them.
@@ -57,6 +76,8 @@
     for (std::size_t i = 0; i < length; ++i)
       if (data[i] == '\r') data[i] = '\n';
   }
+  // The end marks go first: the line break before them is then the final one.
+  length = WithoutEndMarks(bytes, length);
   if (got > 3 && length >= 2 && bytes[length - 2] == '\r' && bytes[length - 1] == '\n') length -= 2;
   if (upperCase) {
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
